The text dump of a dialog branch leaves out much of what the branch does. It writes item names and exchanges, but not the enter and exit scripts of the branch or its items, nor the branch an item jumps to, nor the branch that either depends on for visibility. A branch that has scripts but no items does not appear at all, and an id whose item is gone is skipped without a word. The dump should include this information where it is set, and name missing items and their place. Existing headings should keep their text.

Dump is the way to read a branch as text, so what it omits is easy to overlook. At present it writes a BRANCH heading and then calls DumpItem for each id in mEnterItems, mItems and mExitItems. DumpItem writes an ITEM heading and the item's exchanges. Neither function reads mEnterScript, mExitScript, mBranchLink or mDependentVisBranch, although the headers declare these as plain String members of the branch, the item or their common base.

The first gap is therefore content. A reader of the dump sees what is said in a branch, but not which script runs on entering it, or that choosing an item jumps to another branch. DumpExchanges probably covers only the exchanges, as its name says. I still want to check that it does not already write the item's scripts, because the dump would then show them twice.

The second gap is the early return in Dump. It tests the sizes of the three lists and nothing else. Take a branch named "start" with no items and the exit script "SaveGame()". All three sizes are 0, so Dump returns before the heading and text is unchanged. The new condition also requires both scripts to be empty. The same branch then gives "BRANCH start" with its underline, the heading "BRANCH EXIT SCRIPT" with the shorter underline, and "SaveGame()" followed by a blank line.

The third gap is the silent skip in DumpItem. When the id is not in mItemMap, or the map holds a null item, the function returns without output. Continuing with the next id is right, but hiding the problem is not, because a stale id is something a person reading a dump wants to find. Suppose mEnterItems holds 4, 7 and 9 and there is no item 7. Today the dump shows items 4 and 9 as if they were the whole list. With the change, the line "MISSING ITEM 7 at index 1 of the enter items" stands between them.

I report the missing item from Dump rather than from DumpItem. DumpItem receives only an id, so it cannot say which list the id came from or at what position. It is also public, and a caller that passes an unknown id today gets no text. Keeping that result is the compatible choice, and the comment there has to say that Dump names such ids itself. The index is counted from 0, because GetEnterItem and the other index methods take such an index, so the number can be used directly.

A missing resource needs separate treatment. DumpItem returns at once when there is no resource, so a branch with items currently dumps as its heading alone. If Dump treated every failed lookup as a missing item, it would call all the ids stale when in fact none of them could be checked. I therefore fetch the resource in Dump and report missing items only when it is there. The branch's own scripts do not depend on the resource, so they are written in either case.

For the lookup itself I use GetItemInList, which takes the list and an index and should answer null for an id without an item, including a map entry that is itself null. That matches the condition DumpItem tests, so an id is either reported or dumped. It does mean a second map lookup per item, since DumpItem searches again. A dump is not run every frame, so I prefer that to changing the signature of DumpItem, which the header declares.

The loop needs a name for each list, so the pointers alone are no longer enough. A small struct in the anonymous namespace pairs each list with its name, and the array keeps the present order of enter items, choices and exit items. The alternative is three separate loops, which would repeat the missing-item test three times. The list pointer cannot be const, because GetItemInList takes a non-const DArray reference. Dump is not a const method, so this costs nothing.

Scripts and one-line settings get two file-local helpers, because both Dump and DumpItem need them. Each helper returns at once for an empty value. This keeps the output small, and it also guarantees that a branch without scripts, jumps, dependencies or missing items dumps exactly as it does now. I considered writing "none" for empty settings, but that would change every dump and bury the useful lines. The ITEM and BRANCH headings keep their text for the same reason, since something may search for them.

The labels have to say whose script is meant. The exit script of the last exit item is directly followed by the exit script of the branch, and two blocks both headed "EXIT SCRIPT" would be impossible to tell apart. So the headings are "BRANCH ENTER SCRIPT", "ITEM ENTER SCRIPT" and their exit counterparts. The enter scripts stand before the content they belong to and the exit scripts after it, which matches the idea of following a branch from entry to exit. The one-line settings, "DEPENDS ON" and "JUMPS TO", come right after the heading of their element.

A script can span several lines and may or may not end in a newline. If the helper always appended two newlines, "A()" would be followed by one blank line, but "A()\n" by two. The helper therefore adds a line end only when the last character is not already one, and then adds the blank line. Both inputs give the same text. Calling back() is safe there, because the empty script has already returned.

The dependency line does not by itself bring a branch into the dump. A branch with a dependency but no items and no scripts has nothing to play or run, so the early return still leaves it out. Where the branch is written for another reason, the "DEPENDS ON" line appears under its heading. An item's own dependency appears under the item's heading, because mDependentVisBranch belongs to the base that branches and items share.

The item underline is now needed in two places, the ITEM heading and the script headings, so I give it a constant. The longer underline of the BRANCH heading stays as a literal, since it has one use. The comment at the top of the file should also mention what the dump covers. No header changes, no stored data is touched, and the signatures of Dump and DumpItem stay as they are. Whoever calls Dump simply receives more text for branches that have more to show.

Tests should pin down a few cases. A branch with one plain item should give the same text as before, and a branch with neither items nor scripts should give none. A branch with only an exit script should give its heading and that script, and a script ending in a newline should give the same text as one that does not. For missing items, a test can erase one entry from mItemMap while its id stays in mEnterItems, then check the line with its id, index and list name, and check that the items after it are still written. The same id passed straight to DumpItem should add nothing.

@@ -4,7 +4,9 @@
  * map, and the searches and style updates rely on it. Adding and removing touch both sides, the id
  * in the list and the item in the resource. The resource is fetched anew by each operation and may
  * be absent; lookups then give null and no item is added. After a read, ids from the two
- * single-item fields move into the lists, so the other methods work on lists alone.
+ * single-item fields move into the lists, so the other methods work on lists alone. The text dump
+ * follows a branch from entry to exit, with its scripts, the scripts and jump targets of its items
+ * and the ids that have no item.
  */
 #include "dialog/DialogBranch.h"
 
@@ -20,6 +22,10 @@
 // GetDefaultProps looks the set up under this name and CreateDefaultProps adds it under the same
 // one, so the two have to agree.
 const char kBranchDefaultProps[] = "Default_Dialog_Branch.prop";
+
+// Ends the heading of an item or a script in a dump. The heading of a branch has a longer line, so
+// that the branches stand out.
+const char kDumpUnderline[] = "\n---------------------------\n\n";
 
 bool BranchListHas(const DArray<int32_t> &list, int32_t id) {
     for (int32_t i = 0; i < list.mSize; ++i)
@@ -49,6 +55,39 @@
     // when there was an id to move.
     legacy = 0;
     OnObjectModified(&stream);
+}
+
+// One of a branch's lists and what a dump calls it.
+struct DumpSection {
+    DArray<int32_t> *mpList;
+    const char *mpListName;
+};
+
+// One line for a setting that names a branch. An empty setting writes nothing, so elements that do
+// not use it keep a short dump.
+void DumpSetting(const char *label, const String &value, String &text) {
+    if (value.empty())
+        return;
+    text += label;
+    text += ": " + value + "\n\n";
+}
+
+// A script under a heading of its own; an empty script writes nothing.
+void DumpScript(const char *label, const String &script, String &text) {
+    if (script.empty())
+        return;
+    text += label;
+    text += kDumpUnderline;
+    text += script;
+    // One blank line follows, whether or not the script ends its last line itself.
+    if (script.back() != '\n')
+        text += "\n";
+    text += "\n";
+}
+
+// The index counts from 0, as it does for the methods that take one.
+void DumpMissingItem(const char *listName, int32_t index, int32_t id, String &text) {
+    text += "MISSING ITEM " + String(id) + " at index " + String(index) + " of the " + listName + "\n\n";
 }
 
 } // namespace
@@ -255,24 +294,48 @@
     if (!resource)
         return;
     const auto it = resource->mItemMap.find(id);
-    // An id without an item is passed over, so one stale entry does not end the dump of the
-    // branch.
+    // An id without an item adds nothing here. Dump names such an id itself, since only it knows
+    // the list and the index.
     if (it == resource->mItemMap.end() || !it->second)
         return;
     DialogItem *item = it->second;
-    text += "ITEM " + item->mName + "\n---------------------------\n\n";
+    text += "ITEM " + item->mName + kDumpUnderline;
+    DumpSetting("DEPENDS ON", item->mDependentVisBranch, text);
+    DumpSetting("JUMPS TO", item->mBranchLink, text);
+    DumpScript("ITEM ENTER SCRIPT", item->mEnterScript, text);
     item->DumpExchanges(text);
     text += "\n\n";
+    DumpScript("ITEM EXIT SCRIPT", item->mExitScript, text);
 }
 
 void DialogBranch::Dump(String &text) {
-    if (mItems.mSize == 0 && mEnterItems.mSize == 0 && mExitItems.mSize == 0)
+    // A branch may do its work in scripts alone, so it is left out only when it has neither items
+    // nor scripts.
+    const bool hasItems = mItems.mSize != 0 || mEnterItems.mSize != 0 || mExitItems.mSize != 0;
+    if (!hasItems && mEnterScript.empty() && mExitScript.empty())
         return;
     text += "BRANCH " + mName + "\n--------------------------------------------------\n\n";
+    DumpSetting("DEPENDS ON", mDependentVisBranch, text);
+    DumpScript("BRANCH ENTER SCRIPT", mEnterScript, text);
+    // Without a resource no id can be looked up. That says nothing about the ids, so none of them
+    // is called missing then.
+    Handle<DialogResource> handle = GetDialogResource();
+    const bool canLookUp = handle.GetObject() != nullptr;
     // Enter items, choices and exit items are written in the order in which a branch plays them.
-    for (const DArray<int32_t> *list : {&mEnterItems, &mItems, &mExitItems})
-        for (int32_t i = 0; i < list->mSize; ++i)
-            DumpItem(list->mpStorage[i], text);
+    const DumpSection sections[] = {
+        {&mEnterItems, "enter items"},
+        {&mItems, "choices"},
+        {&mExitItems, "exit items"},
+    };
+    for (const DumpSection &section : sections)
+        for (int32_t i = 0; i < section.mpList->mSize; ++i) {
+            const int32_t id = section.mpList->mpStorage[i];
+            if (canLookUp && !GetItemInList(*section.mpList, i))
+                DumpMissingItem(section.mpListName, i, id, text);
+            else
+                DumpItem(id, text);
+        }
+    DumpScript("BRANCH EXIT SCRIPT", mExitScript, text);
 }
 
 Handle<PropertySet> DialogBranch::GetDefaultProps() {
